The shadow tests cover the texel at a hit well, but say little about the ray that collects those hits. After a walk through see-through layers nothing looks at the light that arrives. No walk shows an opaque hit behind a transparent one, or something solid beyond the lit point, and occlusion mode 0 is not exercised on such layers. A ray that loses a layer's tint, or darkens an object because of geometry past it, would go unnoticed. Please extend the shadow tests to cover these walks, keeping every existing check.

The shadow tests have two halves that never meet. One half calls `CLGen::SampleTexture` directly and checks whether a texel blocks and what it does to the light. The other half calls `gen.IsOccluded` with a scripted callback and checks the answer and the number of calls. The light `q` goes into that second call as well, but nothing reads it afterwards.

The callback in the walk test shows the same gap from the other side. It leaves its `int` and `float*` parameters unnamed, so the flag is not checked and no texture coordinates are ever written. It always reports the one surface `clear`, so a walk there never meets two different surfaces, and never an opaque one behind a see-through one. Its hits are also computed from `from` and the call number, without looking at where the ray ends.

That matters because of what `IsOccluded` promises: true when an opaque hit lies between the light and the point, with transparent hits allowed to tint the light. The word "between" depends on each restarted ray still ending at the lit point. The callback overwrites `*to` with the hit, so a walk that forgot to restore the end would trace from just past a hit back to that same hit. A scripted callback that ignores the incoming `*to` cannot notice this.

I therefore want a callback that behaves like a small scene. `SetLayers` takes layers across the Z axis in rising order, and the callback reports the first one strictly between the start and the end of the ray it is given. It writes the hit point, the surface and the coordinates, as the contract of `OcclusionFunc` asks. The surface and coordinate pointers may be null under that contract, so the helper tests both before writing. That is important for mode 0, where the generator probably has no use for either.

An alternative is to add more lambdas to the existing table of cases. Each would have to decide by call number which surface to return, and so would encode the expected walk in the callback itself. With a scene the test states only where the layers are, and the walk has to find them. The existing scripted cases stay, because hits that do not move on, or lie behind the start, are not something an honest scene can produce.

The first new test puts the lit point at z = 100 and varies the layers. A see-through layer at 20 with a wall at 60 must give true after two callbacks. The same layer with a wall at 120 must give false, also after two callbacks, because the second ray ends at 100 and the scene has nothing left in its way. If the end of the ray were lost after the first hit, the wall at 60 would be missed. A hit without a surface behind the see-through layer has to block too, because `SampleTexture` answers true for a null surface.

The helper stores the flag of each callback in `flags`. Comparing that vector with `std::vector<int>(c.calls, flag)` checks the number of calls and the value handed over in one statement. I run each scene with flag 0 and flag 1, since the flag tells the host whether to ignore the lit object. A restart that dropped the flag would let an object shadow itself behind its own glass.

For the tint, I compare the walk with direct calls of `SampleTexture` on the same layers in the same order. The formula of the tint is already pinned down by the table of blended texels, so repeating it for stacks of layers would only copy the arithmetic. What remains to be shown is that the walk applies each layer once, with that layer's own surface and coordinates.

Take one layer of the texture `two.tga` at u = 0.5. By the existing case "between the pixels", red and alpha are both 100 there, so a light of 1 becomes 100 / 256 * (1 - 100 / 256), which is about 0.238. If the walk left the light at 1, the present tests would still pass, because they only look at the returned bool and at `calls`. With the new comparison, 1 against 0.238 fails at a tolerance of 1e-6.

The coordinates need a case of their own. At u = -0.75 the same texture gives alpha 0 and leaves the light alone, while u = 0.5 tints it. A scene with -0.75 first and 0.5 second therefore ends at about 0.238 in red only if the walk reads the coordinates of each hit. Reusing the first pair would leave the light at 1. The scene with two surfaces plays the same role for the surface pointer.

Mode 0 is documented as the callback's answer alone. A see-through layer at 20 must then count as a shadow after a single callback, with the light untouched, and a layer at 120 must not count. The test then switches the same generator to mode 1 and expects the layer at 20 to let the light through. That shows the difference comes from the mode and not from the scene.

The older tests get a few sharper checks along the same line. The walk test now requires that every callback receives flag 1 and a ray ending at z = 10000. I allow 0.01 there, although I expect the end to be handed over unchanged. When the light gets through, `q` must still be 1 in all channels, since `clear` does not blend. I do not check `q` after an occluded walk, because the contract does not say what the light holds then.

I also add a stack of a hundred layers followed by a clear path, which must take 101 callbacks and return false. Of the neighbouring cases, only "two layers, then clear" shows layers that come to an end, so a long stack that still lets the light through is not shown. A hundred is well below the 256 callbacks the endless case expects, so the new case does not depend on how the limit itself is counted.

In the test of blended texels the blue channel is not checked, although both pixels of `two.tga` have blue 0 just as they have green 0, so the expectation for green applies to blue as well. A missing surface or image must leave the light at 1, since only a transparent hit may tint it. The file also gains `<functional>` and `<vector>`, because it uses `std::function` already and now `std::vector` by name. Only test code changes, and every earlier check remains.

@@ -1,8 +1,10 @@
-// Shadow rays: texels at hits, rays through transparent layers, the cache of
-// texture images.
+// Shadow rays: texels at hits, rays through transparent layers and the light
+// they carry, the cache of texture images.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plugins/raylet/tests/lgen_fixture.h"
 
@@ -20,6 +22,36 @@
     s.textureName = Path(texture);
     return s;
   }
+
+  // A layer across the Z axis, as a ray along the axis hits it.
+  struct Layer {
+    float z;
+    const STraceSurface* surface;  // null: a hit without a surface
+    float u;
+  };
+
+  // Makes the occlusion callback trace these layers (by rising z): the first
+  // one between the ray's start and its end is the hit.
+  void SetLayers(const std::vector<Layer>& layers) {
+    flags.clear();
+    occluder = [this, layers](const Vector3* from, Vector3* to, int flag, const STraceSurface** surface,
+                              float* uv) {
+      flags.push_back(flag);
+      for (const Layer& layer : layers) {
+        if (layer.z <= from->z || layer.z >= to->z) continue;
+        *to = {0, 0, layer.z};
+        if (surface) *surface = layer.surface;
+        if (uv) {
+          uv[0] = layer.u;
+          uv[1] = 0.5f;
+        }
+        return true;
+      }
+      return false;
+    };
+  }
+
+  std::vector<int> flags;  // the flag of each callback since SetLayers
 };
 
 TEST_F(ShadowTest, AlphaTestComparesUnsigned) {
@@ -72,7 +104,8 @@
     const float uv[2] = {c.u, 0.5f};
     EXPECT_EQ(CLGen::SampleTexture(&q, &surface, uv), c.opaque);
     EXPECT_NEAR(q.x, c.tint, 1e-5f);
-    EXPECT_NEAR(q.y, c.tint == 1.0f ? 1.0f : 0.0f, 1e-5f);  // green is 0 everywhere
+    EXPECT_NEAR(q.y, c.tint == 1.0f ? 1.0f : 0.0f, 1e-5f);  // green and blue are 0 everywhere
+    EXPECT_NEAR(q.z, c.tint == 1.0f ? 1.0f : 0.0f, 1e-5f);
   }
   // No surface, no image: opaque.
   Vector3 q{1, 1, 1};
@@ -80,6 +113,7 @@
   EXPECT_TRUE(CLGen::SampleTexture(&q, nullptr, uv));
   const STraceSurface missing = Surface("missing.tga", {0, 0, 0, 1});
   EXPECT_TRUE(CLGen::SampleTexture(&q, &missing, uv));
+  EXPECT_TRUE(q.IsNear(Vector3{1, 1, 1}, 0));  // only a transparent hit may tint
 }
 
 // Rays that would never end: hits that do not move on, and endless layers.
@@ -100,13 +134,18 @@
       {"two layers, then clear",
        [](int call, const Vector3* from, Vector3* to) { return *to = {0, 0, from->z + 10}, call < 3; }, false,
        3},
+      {"a hundred layers, then clear",
+       [](int call, const Vector3* from, Vector3* to) { return *to = {0, 0, from->z + 10}, call <= 100; }, false,
+       101},
       {"a hit behind the start",
        [](int, const Vector3* from, Vector3* to) { return *to = {0, 0, from->z - 10}, true; }, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
-    occluder = [&](const Vector3* from, Vector3* to, int, const STraceSurface** surface, float*) {
+    occluder = [&](const Vector3* from, Vector3* to, int flag, const STraceSurface** surface, float*) {
+      EXPECT_EQ(flag, 1);
+      EXPECT_TRUE(to->IsNear(Vector3{0, 0, 10000}, 0.01f));  // every restart still aims at the point
       *surface = &clear;
       return c.hit(++calls, from, to);
     };
@@ -114,8 +153,89 @@
     Configure(&gen);
     Vector3 q{1, 1, 1};
     EXPECT_EQ(gen.IsOccluded({0, 0, 0}, {0, 0, 10000}, 1, &q), c.occluded);
+    EXPECT_TRUE(c.occluded || q.IsNear(Vector3{1, 1, 1}, 0));  // clear does not blend
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+// The light at z = 0, the lit point at z = 100.
+TEST_F(ShadowTest, LayersUpToThePointDecide) {
+  WriteTexture("two.tga", 2, 1, {200, 0, 0, 200, 0, 0, 0, 0});
+  const STraceSurface glass = Surface("two.tga", {0, 0, 0, 1});
+  const STraceSurface wall = Surface("two.tga", {0, 0, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    bool occluded;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"no layer", {}, false, 1},
+      {"a wall", {{50, &wall, 0.5f}}, true, 1},
+      {"a wall behind glass", {{20, &glass, 0.5f}, {60, &wall, 0.5f}}, true, 2},
+      {"no surface behind glass", {{20, &glass, 0.5f}, {60, nullptr, 0.5f}}, true, 2},
+      {"glass, a wall past the point", {{20, &glass, 0.5f}, {120, &wall, 0.5f}}, false, 2},
+  };
+  CLGen gen;
+  Configure(&gen);
+  for (const Case& c : cases) {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flag " << flag);
+      SetLayers(c.layers);
+      Vector3 q{1, 1, 1};
+      EXPECT_EQ(gen.IsOccluded({0, 0, 0}, {0, 0, 100}, flag, &q), c.occluded);
+      EXPECT_EQ(flags, std::vector<int>(c.calls, flag));
+    }
+  }
+}
+
+// The walk tints as SampleTexture does for each layer in turn.
+TEST_F(ShadowTest, EachLayerTintsTheLightOnce) {
+  WriteTexture("two.tga", 2, 1, {200, 0, 0, 200, 0, 0, 0, 0});
+  WriteTexture("grey.tga", 1, 1, {150, 150, 150, 50});
+  const STraceSurface red = Surface("two.tga", {0, 0, 0, 1});
+  const STraceSurface grey = Surface("grey.tga", {0, 0, 0, 1});
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+  };
+  const Case cases[] = {
+      {"one layer", {{20, &red, 0.5f}}},
+      {"one surface twice", {{20, &red, 0.5f}, {60, &red, 0.5f}}},
+      {"two surfaces", {{20, &grey, 0.5f}, {60, &red, 0.5f}}},
+      {"alpha 0, then a tint", {{20, &red, -0.75f}, {60, &red, 0.5f}}},
+  };
+  CLGen gen;
+  Configure(&gen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 expected{1, 1, 1};
+    for (const Layer& layer : c.layers) {
+      const float uv[2] = {layer.u, 0.5f};
+      EXPECT_FALSE(CLGen::SampleTexture(&expected, layer.surface, uv));
+    }
+    SetLayers(c.layers);
+    Vector3 q{1, 1, 1};
+    EXPECT_FALSE(gen.IsOccluded({0, 0, 0}, {0, 0, 100}, 1, &q));
+    EXPECT_TRUE(q.IsNear(expected, 1e-6f));
+  }
+}
+
+TEST_F(ShadowTest, ModeZeroTakesTheCallbacksAnswer) {
+  WriteTexture("two.tga", 2, 1, {200, 0, 0, 200, 0, 0, 0, 0});
+  const STraceSurface glass = Surface("two.tga", {0, 0, 0, 1});
+  CLGen gen;
+  Configure(&gen);
+  gen.SetOcclusionMode(0);
+  Vector3 q{1, 1, 1};
+  SetLayers({{120, &glass, 0.5f}});
+  EXPECT_FALSE(gen.IsOccluded({0, 0, 0}, {0, 0, 100}, 1, &q));
+  SetLayers({{20, &glass, 0.5f}});
+  EXPECT_TRUE(gen.IsOccluded({0, 0, 0}, {0, 0, 100}, 1, &q));
+  EXPECT_EQ(flags, std::vector<int>(1, 1));
+  EXPECT_TRUE(q.IsNear(Vector3{1, 1, 1}, 0));
+  gen.SetOcclusionMode(1);
+  EXPECT_FALSE(gen.IsOccluded({0, 0, 0}, {0, 0, 100}, 1, &q));
 }
 
 TEST_F(ShadowTest, CacheLoadsEachSurfaceOnceUntilCleared) {
